The rota printing tests make their bulk rows with an entry in the first date column or with no entry at all. A printout that looked at only some of the four date columns could drop a member from the sheet, and those rows would not show it. Let the test rows carry their entry in any of the four date columns. Check that such a row prints under its own date, and that typing or clearing its only entry brings it in or leaves it out. Also check that undated rows standing between dated ones take no room on the page, and that an undated row stays out of the PDF.

The row maker in the fixture, `rows`, takes a count and a `bool dated`. When `dated` is true it puts an "x" in the third cell, which is index 2, and otherwise it leaves all cells after the name empty. So every dated row it makes is dated in the same column, and a test that wants another column has to spell its grid out by hand.

That matters because a printout has to decide, row by row, whether a member is on the rota at all. The grid has four date columns, and a decision that reads only the first of them looks correct to any test built on this helper. The person who would notice is the member whose only Sunday is Jun 8 and whose name is missing from the sheet on the wall.

The natural change is to let the helper say where the entry stands. I replace the `bool` with an `int dateColumn`, defaulting to 2, so a call such as `rows(2)` still gives what it gives now. A named value, `kNoDate`, stands for a row without any entry. It replaces `false` in the two calls that pass it, and it also reads better there, since `rows(3, false)` does not say what is false.

I considered keeping the `bool` and adding a third parameter for the column. That would allow a call that names a column and at the same time says there is no date, which means nothing. One parameter with one value for "none" cannot contradict itself, and the helper belongs to this fixture, so its parameter is free to change.

The columns also need their printed positions. I put both in one small table, `kDateColumns`: column 2 at x = 175, column 3 at 250, column 4 at 325 and column 5 at 400. These follow the 75-point spacing that the rota layout already uses. With the pairs in one place, a test can loop over them and state its expectation once instead of four times.

The first new test prints two rows for each date column. Take column 4 as the example. Today `rows(2)` can only give M0 and M1 with "x" at index 2, so a lookup at x = 325 finds no entry on either row. With `rows(2, 4)` the "x" stands at index 4, and the test expects both names from x = 10 and an "x" of size 10 at (325, 90) and at (325, 108).

Finding the entry in the right place is only half of it, because an entry repeated under another date would be just as wrong on a printed rota. For each of the four positions the test therefore counts the texts that equal "x": two in the row's own column and none in the other three. I count only "x", not all texts at a position, because the column heading is drawn from the same left end, and I do not want to depend on whether empty cells are drawn.

The second new test covers the grid as the user leaves it, not as it was loaded. It starts with three rows, clears the only entry of the middle one with `setCell`, and expects M0 and M2, with M2 moved up to y = 108. Then it goes the other way: three undated rows, one entry typed into the middle one, and M1 expected alone at y = 90 with the typed text under its date. Both directions run for all four columns.

Page filling needs a case as well. The page test already has a full page followed by undated rows, but those rows all stand at the end. Undated rows between dated ones are the ordinary situation for a real team, and a page count that included them would break the page too early. `withUndatedBefore` puts one undated row in front of every dated row. If a page holds 38 rows, the 38 dated rows then sit in a grid of 76 and must still print on one page.

For one dated row more than a page holds, I compare the whole printout with `g`, which the same loop has already printed from the same dated rows alone. Every text must have the same page, position and wording. This is stronger than comparing the names, since it would also catch a gap left where a row was skipped, and it needs no new numbers for either paper. The sizes of the two lists are asserted to be equal first, so the comparison by index is safe.

The undated row used for this is `kUndated`, which has a role and a note but no date. The helper's own undated rows hold a name and nothing else, so they cannot show whether a note is mistaken for an entry. For the same reason the test of a rota without dates now runs twice, once with five bare rows and once with five copies of `kUndated`. Both must print the heading block alone, which is nine texts.

The PDF test goes through the real painter, so it is worth having one row there whose entry is not in the first date column. I give the second row "Drums" in column 4 and insert `kUndated` at the top of the grid. The words "Keyboards" and "Drums" must then start 150 points apart, which is 325 minus 175. I allow one point either way for rounding in the file. Measuring the distance between the two words avoids depending on the exact margin of the sheet.

The undated row inserted there must leave no trace, so neither page may contain its name. It goes in after `grid[0]` and `grid[1]` are set, so it does not shift which rows those assignments reach. Since it should take no room, the page break probably stays where the existing expectations of that test put it.

I leave out two neighbouring questions on purpose. One is a cell that holds only blanks: whether it counts as an entry is a decision about the program, and nothing here settles it. The other is the choice of paper in the print dialog, which has nothing to do with which rows print. No existing check is loosened by any of this. The checks for a rota without dates stay word for word and simply run over two grids.

@@ -9,6 +9,7 @@
 using Op = RecordingGraphics::Op;
 using Kind = RecordingGraphics::Kind;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -19,6 +20,18 @@
     return QStringLiteral(". ").repeated(int((width - 50) / 10));
 }
 const QString kDots = dotsFor(559);
+
+// The grid's date columns, each with the left end its entries print from.
+struct DateColumn
+{
+    int column;
+    double x;
+};
+const DateColumn kDateColumns[] = {{2, 175}, {3, 250}, {4, 325}, {5, 400}};
+constexpr int kNoDate = -1; // in place of a date column: a row without an entry
+
+// A row with all but a date entry: it is never printed.
+const QStringList kUndated = {"Bob", "Bass", "", "", "", "", "note only"};
 
 class RotaPrintingTest : public RotaTest
 {
@@ -37,12 +50,26 @@
         r.showRota(shown);
         return r;
     }
-    // n rows, each with a date entry when `dated` says so.
-    static std::vector<QStringList> rows(int n, bool dated = true)
+    // n rows, each with an entry in the given date column alone, or with none (kNoDate).
+    static std::vector<QStringList> rows(int n, int dateColumn = 2)
     {
         std::vector<QStringList> out;
-        for (int i = 0; i < n; ++i)
-            out.push_back({QStringLiteral("M%1").arg(i), "", dated ? "x" : "", "", "", "", ""});
+        for (int i = 0; i < n; ++i) {
+            QStringList row{QStringLiteral("M%1").arg(i), "", "", "", "", "", ""};
+            if (dateColumn != kNoDate)
+                row[dateColumn] = QStringLiteral("x");
+            out.push_back(row);
+        }
+        return out;
+    }
+    // The given rows, each with an undated one before it.
+    static std::vector<QStringList> withUndatedBefore(const std::vector<QStringList>& dated)
+    {
+        std::vector<QStringList> out;
+        for (const QStringList& row : dated) {
+            out.push_back(kUndated);
+            out.push_back(row);
+        }
         return out;
     }
     RecordingGraphics& printed(team::RotaWindow& r)
@@ -114,6 +141,47 @@
                          {20, 30, 559, 30}, {20, 75, 559, 75}, {10, 770, 559, 770}}));
 }
 
+TEST_F(RotaPrintingTest, AnEntryInAnyDateColumnPrintsItsRow)
+{
+    for (const DateColumn& date : kDateColumns) {
+        SCOPED_TRACE(date.column);
+        RecordingGraphics& g = printed(rotaOf(rows(2, date.column)));
+        EXPECT_EQ(g.pageCount(), 1);
+        EXPECT_EQ(g.textsFrom(1, 10), QStringList({"M0", "M1"}));
+        for (const double y : {90.0, 108.0}) {
+            const Op* entry = g.textAt(1, date.x, y);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->text, QStringLiteral("x"));
+            EXPECT_EQ(entry->size, 10);
+        }
+        for (const DateColumn& other : kDateColumns) // under its own date and no other
+            EXPECT_EQ(g.textsFrom(1, other.x).count(QStringLiteral("x")),
+                      other.column == date.column ? 2 : 0);
+    }
+}
+
+TEST_F(RotaPrintingTest, TypingOrClearingTheOnlyEntryBringsARowInOrLeavesItOut)
+{
+    for (const DateColumn& date : kDateColumns) {
+        SCOPED_TRACE(date.column);
+        team::RotaWindow& cleared = rotaOf(rows(3, date.column));
+        cleared.Box->setCell(1, date.column, QString());
+        RecordingGraphics& without = printed(cleared);
+        EXPECT_EQ(without.textsFrom(1, 10), QStringList({"M0", "M2"}));
+        const Op* movedUp = without.textAt(1, 10, 108);
+        ASSERT_NE(movedUp, nullptr);
+        EXPECT_EQ(movedUp->text, QStringLiteral("M2"));
+
+        team::RotaWindow& typed = rotaOf(rows(3, kNoDate));
+        typed.Box->setCell(1, date.column, QStringLiteral("typed"));
+        RecordingGraphics& with = printed(typed);
+        EXPECT_EQ(with.textsFrom(1, 10), QStringList(QStringLiteral("M1")));
+        const Op* entry = with.textAt(1, date.x, 90);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->text, QStringLiteral("typed"));
+    }
+}
+
 TEST_F(RotaPrintingTest, PagesHoldWhatFitsAboveTheFooterOnEitherPaper)
 {
     const struct
@@ -158,21 +226,40 @@
 
         // A full page followed by rows without dates still begins the next page, its heading alone.
         std::vector<QStringList> grid = rows(p.perPage);
-        for (const QStringList& row : rows(3, false))
+        for (const QStringList& row : rows(3, kNoDate))
             grid.push_back(row);
         RecordingGraphics& tail = printed(rotaOf(grid));
         ASSERT_EQ(tail.pageCount(), 2);
         EXPECT_TRUE(tail.textsFrom(2, 10).isEmpty());
         EXPECT_EQ(tail.opsOn(2, Kind::Text).back().text, kFooterText);
+
+        // Rows without dates between the others take no room: all prints as it does without them.
+        EXPECT_EQ(printed(rotaOf(withUndatedBefore(rows(p.perPage)))).pageCount(), 1);
+        RecordingGraphics& mixed = printed(rotaOf(withUndatedBefore(rows(p.perPage + 1))));
+        EXPECT_EQ(mixed.pageCount(), 2);
+        const std::vector<Op> plainTexts = g.texts();
+        const std::vector<Op> mixedTexts = mixed.texts();
+        ASSERT_EQ(mixedTexts.size(), plainTexts.size());
+        for (std::size_t i = 0; i < plainTexts.size(); ++i) {
+            EXPECT_EQ(mixedTexts[i].text, plainTexts[i].text);
+            EXPECT_EQ(mixedTexts[i].page, plainTexts[i].page);
+            EXPECT_EQ(mixedTexts[i].x, plainTexts[i].x);
+            EXPECT_EQ(mixedTexts[i].y, plainTexts[i].y);
+        }
     }
 }
 
 TEST_F(RotaPrintingTest, ARotaWithoutDatesPrintsItsHeadingBlockAlone)
 {
-    RecordingGraphics& g = printed(rotaOf(rows(5, false)));
-    EXPECT_EQ(g.pageCount(), 1);
-    EXPECT_TRUE(g.textsFrom(1, 10).isEmpty());
-    EXPECT_EQ(g.texts().size(), 1u + 2u + 5u + 1u); // heading, info and date, headings, footer
+    // Names alone, and names with a role and a note.
+    for (const std::vector<QStringList>& grid :
+         {rows(5, kNoDate), std::vector<QStringList>(5, kUndated)}) {
+        SCOPED_TRACE(grid[0][0].toStdString());
+        RecordingGraphics& g = printed(rotaOf(grid));
+        EXPECT_EQ(g.pageCount(), 1);
+        EXPECT_TRUE(g.textsFrom(1, 10).isEmpty());
+        EXPECT_EQ(g.texts().size(), 1u + 2u + 5u + 1u); // heading, info and date, headings, footer
+    }
 }
 
 TEST_F(RotaPrintingTest, CancelSaysNothingAndOnlyAMissingPrinterOrRefusedJobIsTold)
@@ -219,6 +306,8 @@
     choosePaper(printing::Paper::Letter);
     std::vector<QStringList> grid = rows(36);
     grid[0] = {"Ann", "Alto", "Keyboards", "", "", "", "holiday"};
+    grid[1] = {"Ben", "Bass", "", "", "Drums", "", ""};
+    grid.insert(grid.begin(), kUndated); // left out, and takes no room
     click(rotaOf(grid).PrintButt);
 
     const QStringList pages = pdfPages(path);
@@ -239,6 +328,13 @@
     EXPECT_EQ(note.page, 1);
     EXPECT_GT(note.xMin, 400);
     EXPECT_LE(note.xMax, 612 - 10);
+    // An entry stands under its own date: the third date's column is 150 points right of the first's.
+    const PdfWord firstDate = pdfWord(words, QStringLiteral("Keyboards"));
+    const PdfWord thirdDate = pdfWord(words, QStringLiteral("Drums"));
+    EXPECT_EQ(thirdDate.page, 1);
+    EXPECT_NEAR(thirdDate.xMin - firstDate.xMin, 325 - 175, 1);
+    for (const std::string& page : {first, second})
+        EXPECT_THAT(page, Not(HasSubstr(kUndated[0].toStdString())));
     for (const PdfWord& w : words)
         EXPECT_LE(w.xMax, 612 - 10 + 0.5) << w.text.toStdString();
 }
